The read-ahead tests spend much of their time on their own bookkeeping. Listing the expected tree copies each value again at every level above it, and the walks rebuild a key's full name from its parent's for each subkey. The random-order test sends sixty extra keys to the cluster in sixty separate writes and lists the whole tree every round just to count it. The made-up cluster formats each value key twice. Please make these helpers cheaper, so that the tests' time goes into the reads they examine. Trees, names, values, random draws and checks must stay as they are.

These tests are about how few requests a walk takes and how much it holds, so the code around the walk should cost little. At present several helpers do work that grows with the depth of the tree or repeats for no gain. None of it affects what is checked. It only makes the larger trees slower and heavier on memory.

The clearest case is `flat`. It returns a `Walked` by value for each subtree and then inserts a copy of that list into the list of the level above. The list also starts from a braced initializer, so its first entry is built as a pair and then copied into the vector. A leaf directly below the top therefore has its value copied three times: into the pair, into the leaf's own list, and into the top's list. If that value is 1 MiB, this means 3 MiB of copying for one expected entry.

Depth makes it worse. In a chain of 150 levels below the top, the bottom entry is copied twice at its own level and once more for each of the 150 levels above it, which is 152 copies of its name and value. With a single output list that the recursion appends to, each entry is constructed once, in its final place. The order stays the same, because a key is still appended before its children and `std::map` still supplies the children in byte order.

I give the recursion one name string as well. It appends a dot and the level, descends, and cuts the string back to its former length. Since `flat` can count the keys first, it reserves the whole list and the vector never regrows. That count takes one cheap pass over the tree without copying a string, and it is useful in other places too.

The walks have the same weakness in their names. `walk` and `walk_lists` build `name + "." + level` for each subkey, so they copy the parent's entire name each time, and `walk` also makes a temporary string from the level. Take a key named `.g0.a.b` with the subkey `c`. Today a fresh `.g0.a.b.c` is put together from its parts. With a shared string, `.c` is appended to the seven characters already there, the entry is recorded, and the string returns to seven characters. Its capacity remains for the next subkey.

I want to keep `walk` and `walk_lists` callable as they are, with a literal or a temporary string as the starting name. Each therefore becomes a thin function that takes the name by value and passes its address to the recursive function. Changing the calls to pass a pointer would spread a detail of the recursion into each test that walks. The order of reads also has to stay exactly as it is, since requests are counted: value first, then children, and in the copy's case `has_children` before the complete list of subkeys.

Failures need a moment's thought, because a shared string could be left in the wrong state. Both recursive functions cut the name back before they look at the status, so it is right again even when the walk ends early. The entries recorded up to that point are copies and do not depend on the shared string. A test that inspects the last recorded name after a failure gets the same one as before.

In `requests_of_walk` and `requests_of_copy` the collected list starts empty and regrows while the walk runs. The number of expected keys is known there, so I reserve it up front. This is a small gain, but it falls inside the measured read. It does not hide a wrong walk, because the comparison with `flat(branch)` still checks the size and each entry, and reserving changes neither.

The random-order test has an expensive preparation, since it involves the cluster. It creates sixty keys below `top` with one `create_key` each, and each of those calls is a write of its own that follows the path again. I group them into six writes of ten keys, so the path is followed six times and six transactions are made durable instead of sixty. Within a write each key is made the way `create_key` makes it: new id, insert, then a value of type 3.

One write for all sixty would be fewer still, but it means at least 120 puts, which comes close to etcd's default limit of 128 operations per transaction. The store would probably handle it through its path for large changes, and this test has no reason to depend on that path. Ten keys are twenty puts and some bookkeeping, which should fit an ordinary transaction comfortably.

The comment there asks for ids that are not consecutive in the order of the names, and that has to survive. I draw the names first, in the same sequence as today, and create them in the order drawn. Ids then follow the random draws, not the sorted names. Collecting the keys in a `Branch` and handing it to `build` would be shorter, but it would probably assign ids in sorted order and defeat the purpose. Drawing outside the write function matters for a second reason: the store may run that function more than once, and a repeated run must neither create other names nor use up further random numbers. The later rounds thus see the same tree and the same sequence of dice.

Inside the random check, every listing records each subkey's name and id, even when the check has just decided to visit the subkeys within the listing. Those pairs serve only the reads that visit the subkeys afterwards. I let the nested case return straight from the visit and record only in the other case. `next` still advances exactly once per subkey in both, before the nested visit begins as today, so the comparison of names is unaffected. I still have to check that the nested case returns before anything looks at `subkeys`.

The rounds of that test then call `flat(branch).size()` twelve times, building twelve complete lists of names and values only to read their length. The tree does not change between rounds, so one count before the loop gives the same number, and the bound of fewer than three requests per key stays as strict as it is. In the made-up cluster, the loop over values formats a key for its condition and formats the same key again for the record. For ids 2 to 9 that makes nine calls of `keys_.value` in the condition and eight in the body, seventeen in all. If the key from the condition is moved into the record and the next one is formatted afterwards, nine calls are enough, and the records and the end of the range are identical.

I see no need for a new test, because the existing comparisons already cover these helpers. A wrong cut of the shared name would show up as a mismatch between the walked and the expected names wherever a tree has several children with subtrees of their own. The expected list and the walks do now use the same technique, but they are separate code, and the names the walks append come from the store. I deliberately set no time limits, since the duration on a shared cluster says little and the request counts are the measure that these tests already use.

@@ -32,15 +32,33 @@
 };
 using Walked = std::vector<std::pair<std::string, std::string>>;
 
+// The number of keys in the tree, its top included.
+std::size_t key_count(const Branch& branch) {
+  std::size_t count = 1;
+  for (const auto& [level, child] : branch.below) count += key_count(child);
+  return count;
+}
+
+// Appends a key named `*name` and all below it, so that each entry is made once, in its place. The
+// name is extended for each child and cut back after it.
+void append_flat(const Branch& branch, std::string* name, Walked* all) {
+  all->emplace_back(*name, branch.value);
+  const std::size_t stem = name->size();
+  for (const auto& [level, child] : branch.below) {
+    name->append(".").append(level);
+    append_flat(child, name, all);
+    name->resize(stem);
+  }
+}
+
 // Lists the tree in preorder, with names joined by dots below an empty top name: ("", "the top"),
 // (".k0", "value 0"), and so on. std::map orders the children by bytes, which is the order the
 // walks must find them in.
-Walked flat(const Branch& branch, const std::string& name = "") {
-  Walked all{{name, branch.value}};
-  for (const auto& [level, child] : branch.below) {
-    const Walked below = flat(child, name + "." + level);
-    all.insert(all.end(), below.begin(), below.end());
-  }
+Walked flat(const Branch& branch) {
+  Walked all;
+  all.reserve(key_count(branch));
+  std::string name;
+  append_flat(branch, &name, &all);
   return all;
 }
 
@@ -59,22 +77,32 @@
   return {};
 }
 
-// As an export walks: each key before its subkeys, with its value.
-Status walk(View& view, NodeId id, const std::string& name, Walked* walked) {
+// Walks from a key named `*name`. The whole walk shares this string: it is extended for each subkey
+// and cut back after it, whether or not that succeeded.
+Status walk_from(View& view, NodeId id, std::string* name, Walked* walked) {
   Value value;
   if (Status status = view.value(id, &value); !status.ok()) return status;
-  walked->emplace_back(name, text_of(value));
+  walked->emplace_back(*name, text_of(value));
+  const std::size_t stem = name->size();
   return view.children(id, [&](std::string_view level, const Node& node) {
-    return walk(view, node.id, name + "." + std::string(level), walked);
+    name->append(".").append(level);
+    Status status = walk_from(view, node.id, name, walked);
+    name->resize(stem);
+    return status;
   });
 }
 
-// As a copy walks: the list of the subkeys is complete before the first of them is looked at.
-Status walk_lists(View& view, NodeId id, const std::string& name, Walked* walked) {
+// As an export walks: each key before its subkeys, with its value.
+Status walk(View& view, NodeId id, std::string name, Walked* walked) {
+  return walk_from(view, id, &name, walked);
+}
+
+// Shares the name as walk_from does.
+Status walk_lists_from(View& view, NodeId id, std::string* name, Walked* walked) {
   Value value;
   bool any = false;
   if (Status status = view.value(id, &value); !status.ok()) return status;
-  walked->emplace_back(name, text_of(value));
+  walked->emplace_back(*name, text_of(value));
   if (Status status = view.has_children(id, &any); !status.ok() || !any) return status;
   std::vector<std::pair<std::string, NodeId>> subkeys;
   const Status listed = view.children(id, [&](std::string_view level, const Node& node) {
@@ -82,10 +110,19 @@
     return Status();
   });
   if (!listed.ok()) return listed;
+  const std::size_t stem = name->size();
   for (const auto& [level, below] : subkeys) {
-    if (Status status = walk_lists(view, below, name + "." + level, walked); !status.ok()) return status;
+    name->append(".").append(level);
+    Status status = walk_lists_from(view, below, name, walked);
+    name->resize(stem);
+    if (!status.ok()) return status;
   }
   return {};
+}
+
+// As a copy walks: the list of the subkeys is complete before the first of them is looked at.
+Status walk_lists(View& view, NodeId id, std::string name, Walked* walked) {
+  return walk_lists_from(view, id, &name, walked);
 }
 
 // As a count walks: no values.
@@ -128,6 +165,7 @@
 
   int requests_of_walk(const Branch& branch) {
     Walked walked;
+    walked.reserve(key_count(branch));
     const int requests = requests_of([&](View& view, NodeId top) { return walk(view, top, "", &walked); });
     EXPECT_EQ(walked, flat(branch));
     EXPECT_LT(watch_.largest_answer(), kMostMessage);
@@ -136,6 +174,7 @@
 
   int requests_of_copy(const Branch& branch) {
     Walked walked;
+    walked.reserve(key_count(branch));
     const int requests = requests_of([&](View& view, NodeId top) { return walk_lists(view, top, "", &walked); });
     EXPECT_EQ(walked, flat(branch));
     EXPECT_LT(watch_.largest_answer(), kMostMessage);
@@ -328,11 +367,23 @@
   Branch branch{"the top", {}};
   for (int i = 0; i < 8; ++i) branch.below["b" + std::to_string(i)] = grow(3);
   build_top(branch);
-  // Ids that are not consecutive in the order of the names.
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = std::to_string(random());
-    ASSERT_TRUE(done(create_key(*store_, "top." + name, "v" + name)));
-    branch.below[name].value = "v" + name;
+  // Ids that are not consecutive in the order of the names: they are given in the order in which the
+  // names are drawn. Ten keys share a write. Its function may run again, so it draws nothing itself.
+  for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> names;
+    for (int j = 0; j < 10; ++j) names.push_back(std::to_string(random()));
+    ASSERT_TRUE(done(store_->write([&](Update& update) -> Status {
+      Node top;
+      if (Status status = follow(update, "top", &top); !status.ok()) return status;
+      for (const std::string& name : names) {
+        Node node;
+        if (Status status = update.new_id(&node.id); !status.ok()) return status;
+        if (Status status = update.insert(top.id, name, node); !status.ok()) return status;
+        if (Status status = update.set_value(node.id, 3, bytes_of("v" + name)); !status.ok()) return status;
+      }
+      return {};
+    })));
+    for (const std::string& name : names) branch.below[name].value = "v" + name;
   }
 
   // Reads in random orders. It reads the value before and after listing, or not at all. It may ask
@@ -364,8 +415,11 @@
       // The listing must bring the expected names in map order. Any other name ends the read with
       // an error.
       if (next == expected.below.end() || next->first != level) return {PRTKV_UNKNOWN, "a wrong subkey"};
+      if (nested) return check(view, node.id, (next++)->second);
+      // Only a visit after the listing needs the list.
       subkeys.emplace_back(level, node.id);
-      return nested ? check(view, node.id, (next++)->second) : (++next, Status());
+      ++next;
+      return {};
     });
     if (!listed.ok()) return listed;
     EXPECT_TRUE(next == expected.below.end());
@@ -378,9 +432,9 @@
     }
     return check_any();
   };
+  const int keys = static_cast<int>(key_count(branch));  // the same in every round
   for (int round = 0; round < 12; ++round) {
     requests_of([&](View& view, NodeId top) { return check(view, top, branch); });
-    const int keys = static_cast<int>(flat(branch).size());
     // Each round is counted alone, since requests_of resets the counters, and must take fewer than
     // three requests per key.
     EXPECT_LT(watch_.count(), 3 * keys);
@@ -583,8 +637,12 @@
       const RangeRequest& range = operation.request_range();
       RangeResponse* answered = response.add_responses()->mutable_response_range();
       if (auto id = keys_.parse_value(range.key())) {
-        for (; keys_.value(*id) < range.range_end(); ++*id)
-          add(answered, keys_.value(*id), std::string(value_size, 'x'));
+        // Each key is formatted once, for the comparison and for the record.
+        std::string key = keys_.value(*id);
+        while (key < range.range_end()) {
+          add(answered, std::move(key), std::string(value_size, 'x'));
+          key = keys_.value(++*id);
+        }
       } else if (const auto first = keys_.parse_node(range.key()); first->parent <= kLastGroup) {
         for (std::int64_t i = 0; i < range.limit(); ++i) {
           // Adding 1,000,000 gives each name seven digits, so the byte order of the names follows
